The hand-made key-name files in these tests exist for language 5 alone, so no hand-made case shows that the language number picks the file. Cover switching between two languages with different contents and back, because players who change language must get that language's key names.

The fixture's load helper writes its text to keycodes/keycodes.5 and then calls load_keycodes(5). Both the path and the argument are fixed, so a test that goes through it cannot put different contents under a second language number. If the loader ignored its argument and always opened the file for language 5, everything loaded through this helper would still come out right.

I want the helper to accept the language as an optional second argument that defaults to 5. The existing calls that pass only the text then still write and read the same file. I could instead call put_file and load_keycodes directly in the new test, but that would repeat the path and the UTF-16 conversion that the helper already handles. Building the path and the call from one number also keeps the two from drifting apart.

The new test loads two key lines for language 5, FIRST and SECOND, both bindable. It then loads a single line for language 6, PRIMA, with flag 0. After that, slot 0 must hold PRIMA with assignable 0. A loader stuck on language 5 would leave FIRST and 1 there. Slot 1 must be empty and unbindable, because the loader's contract says that missing lines give such keys, so SECOND must not linger from the other language.

The last step calls load_keycodes(5) directly, without writing anything, while both files are in the folder. FIRST and SECOND must return with assignable 1 each. This catches a loader that keeps the most recent file's contents whatever number it gets, which the first switch alone would not reveal. The names are padded to 15 units so that the flag falls on unit 22, where the loader expects it. The loader itself needs no change, since its contract already ties the file name to the language number.

@@ -22,9 +22,10 @@
     // The tests read through every slot, so each one needs a record before loading.
     for (auto& slot : keycode) slot = std::make_shared<t_keycode>();
   }
-  static void load(const std::u16string& text) {
-    put_file("keycodes/keycodes.5", utf16_file(text));
-    load_keycodes(5);
+  // Writes the key-name file of the language and loads it; files of other languages stay.
+  static void load(const std::u16string& text, int language = 5) {
+    put_file("keycodes/keycodes." + std::to_string(language), utf16_file(text));
+    load_keycodes(language);
   }
   data_test::ScratchFolder folder;
 };
@@ -99,6 +100,22 @@
   }
 }
 
+TEST_F(KeycodesTest, LanguageNumberChoosesTheFile) {
+  load(u"header\r\n" + key_line(u"FIRST          ", u" 1") + key_line(u"SECOND         ", u" 1"));
+  // Language 6 has one key line, so slot 1 must not keep the name from language 5.
+  load(u"header\r\n" + key_line(u"PRIMA          ", u" 0"), 6);
+  EXPECT_EQ(keycode[0]->name, u"PRIMA");
+  EXPECT_EQ(keycode[0]->assignable, 0);
+  EXPECT_EQ(keycode[1]->name, u"");
+  EXPECT_EQ(keycode[1]->assignable, 0);
+  // Both files are in the folder now, and going back reads the first one again.
+  load_keycodes(5);
+  EXPECT_EQ(keycode[0]->name, u"FIRST");
+  EXPECT_EQ(keycode[0]->assignable, 1);
+  EXPECT_EQ(keycode[1]->name, u"SECOND");
+  EXPECT_EQ(keycode[1]->assignable, 1);
+}
+
 TEST_F(KeycodesTest, MissingFileStopsWithTheLanguageNumber) {
   EXPECT_EQ(data_test::fatal_message([] { load_keycodes(3); }), "Invalid file: keycodes/keycodes.3");
 }
